When the include check fails, its message names each forbidden include and the two parts involved, but not what the including part is allowed to use. Whoever reads the failure has to look that up in the map before deciding where the code should go. The message should also state, for every including part that appears in it, which parts it may use, or that it may use no other part. State this once per part, however many of its includes are at fault. The existing line for each include stays as it is. Cover the message with tests.

Describe turns a list of crossings into the text that QVERIFY2 prints when includesKeepToTheMap fails. For each Crossing it writes one line with the including file, the line number, the included file and the pair of parts, joined by "may not use". That is enough to find the offending include, but it gives only the negative half of the rule. Someone who has just put an include in the wrong place next wants to know what the part may stand on, and the message does not say.

The cause is simply that Describe receives only the crossings. A Crossing carries FromPart and ToPart as names, while the allowed parts sit in Part::Uses, so the function has no way to reach them from its argument. The caller already holds the map in its local parts and passes it to Forbidden, so handing the same list to Describe costs nothing. I prefer that to calling MapOfParts inside Describe, because a parameter guarantees that the text describes the same map the crossings were judged against. It also lets a test supply a small map of its own.

I considered putting the allowed parts at the end of each include line. A single misplaced header can be included from many files of one part, and the same list would then repeat on every line and bury the file names. Instead, the include lines keep their present wording and order, and after them comes one line for each including part. These lines follow the order in which the parts first appear among the crossings. Since the text depends only on the part's name and its Uses, skipping a line that has already been collected is enough to avoid repeats, and no separate set of names is needed.

Take a map where roof uses floor and walls, and a crossing from roof/a.cpp, line 2, to flag/f.h. Today Describe gives "roof/a.cpp:2 includes flag/f.h (roof may not use flag)" and stops there. With the change, the same line is followed by "roof may use: floor, walls". If roof/b.h also includes flag/f.h on line 5, its own include line is added, but the line about what roof may use still appears only once.

A part at the bottom of the map needs some care. If floor uses nothing, joining its empty Uses would leave "floor may use: " with nothing after the colon, which looks like a broken message. So a part with an empty list reads "floor may use: no other part". A name that is not in the map gets the same words, which is a reasonable answer for something the map grants nothing. That should not arise with real crossings, because their part names presumably come from the same map. With no crossings at all the result remains an empty string, so a passing check has nothing new to print.

Describe is a local helper of this test, so its changed signature affects only the call in includesKeepToTheMap. The condition checked there remains forbidden.isEmpty(), which means the check accepts and rejects exactly the same trees as before. Only the text of a failure grows.

The wording deserves a test of its own, since a message that appears only on failure can go wrong unnoticed. I want a made-up map of four parts, so that the expected text does not change whenever the real map does. Two crossings from roof and one from floor cover the joined list, the single line per part and the part that may use nothing. Splitting the description at line breaks and comparing it with a list of strings pins both the content and the order, and a mismatch then points at one particular line.

The small-tree test should also tie the message to a crossing found by CrossingsIn and judged against the real map. There I only want to check that the description contains the including part's name followed by "may use: ". Spelling out the parts that follow would copy part of the map into the test and make it fail on every legitimate change to what that part may use. Taking the name from the crossing's own FromPart avoids assuming what the map calls that part.

@@ -9,14 +9,32 @@
 
 namespace {
 
-QString Describe(const QList<Crossing>& crossings)
+// The names of the parts that the named part may use, as a failure shows them.
+QString AllowedFor(const QList<Part>& parts, const QString& name)
+{
+    for (const Part& part : parts) {
+        if (part.Name == name && !part.Uses.isEmpty())
+            return part.Uses.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("no other part");
+}
+
+// One line for each crossing, then one for each including part with what it may use.
+QString Describe(const QList<Part>& parts, const QList<Crossing>& crossings)
 {
     QStringList lines;
-    for (const Crossing& c : crossings)
+    QStringList allowed;
+    for (const Crossing& c : crossings) {
         lines << QStringLiteral("%1:%2 includes %3 (%4 may not use %5)")
                      .arg(c.From)
                      .arg(c.Line)
                      .arg(c.To, c.FromPart, c.ToPart);
+        const QString line = QStringLiteral("%1 may use: %2")
+                                 .arg(c.FromPart, AllowedFor(parts, c.FromPart));
+        if (!allowed.contains(line))
+            allowed << line;
+    }
+    lines += allowed;
     return lines.join(u'\n');
 }
 
@@ -69,7 +87,35 @@
             return c.FromPart == QLatin1String("controls");
         }));
         const QList<Crossing> forbidden = Forbidden(parts, crossings);
-        QVERIFY2(forbidden.isEmpty(), qPrintable(Describe(forbidden)));
+        QVERIFY2(forbidden.isEmpty(), qPrintable(Describe(parts, forbidden)));
+    }
+
+    // A failure also says what each including part may use, once however many includes it has.
+    void descriptionNamesTheAllowedParts()
+    {
+        const QString floor = QStringLiteral("floor");
+        const QString walls = QStringLiteral("walls");
+        const QString roof = QStringLiteral("roof");
+        const QString flag = QStringLiteral("flag");
+        const QList<Part> parts = {
+            {floor, {QStringLiteral("floor/")}, {}},
+            {walls, {QStringLiteral("walls/")}, {floor}},
+            {roof, {QStringLiteral("roof/")}, {floor, walls}},
+            {flag, {QStringLiteral("flag/")}, {roof}},
+        };
+        const QList<Crossing> crossings = {
+            {QStringLiteral("roof/a.cpp"), QStringLiteral("flag/f.h"), roof, flag, 2},
+            {QStringLiteral("roof/b.h"), QStringLiteral("flag/f.h"), roof, flag, 5},
+            {QStringLiteral("floor/c.cpp"), QStringLiteral("walls/w.h"), floor, walls, 1},
+        };
+        const QStringList expected = {
+            QStringLiteral("roof/a.cpp:2 includes flag/f.h (roof may not use flag)"),
+            QStringLiteral("roof/b.h:5 includes flag/f.h (roof may not use flag)"),
+            QStringLiteral("floor/c.cpp:1 includes walls/w.h (floor may not use walls)"),
+            QStringLiteral("roof may use: floor, walls"),
+            QStringLiteral("floor may use: no other part"),
+        };
+        QCOMPARE(Describe(parts, crossings).split(u'\n'), expected);
     }
 
     // The check itself: in a small tree, an include going up is found with its line, one going
@@ -92,6 +138,8 @@
         QCOMPARE(forbidden.front().From, QStringLiteral("toolkit/objects/control.cpp"));
         QCOMPARE(forbidden.front().To, QStringLiteral("toolkit/controls/form.h"));
         QCOMPARE(forbidden.front().Line, 4);
+        QVERIFY(Describe(parts, forbidden)
+                    .contains(forbidden.front().FromPart + QStringLiteral(" may use: ")));
     }
 };
 
